The grey test pictures store their strips in the file in the same order as their rows. A reader that finds an uncompressed strip by counting on from the first one would still pass, although TIFF lets StripOffsets place strips anywhere. The tests should also read pictures, plain and PackBits, in both byte orders, whose last strip comes first in the file, and get the same rows.

GreyTiff builds its strips in one loop over `first`, from the top of the picture down. Each pass makes the strip's bytes, hands them to `b.AddData` and pushes the answered offset onto `offsets`. AddData appends to the file, so the offsets always rise with the strip number. For uncompressed strips with an even byte count, each strip also starts exactly where the one before it ends. A wrong reader that takes the first offset and adds whole strip sizes therefore gets the right rows from such a picture.

A 12 x 20 picture with 5 rows per strip shows this. Uncompressed, each strip has 60 bytes, and the data starts at offset 8 behind the header, so today the offsets are 8, 68, 128 and 188. Adding 60 per strip gives exactly that table. With the last strip stored first, the table becomes 188, 128, 68 and 8, and the same arithmetic leads to 248 for the second strip, which is not strip data. With PackBits a row takes 13 bytes and a strip 65. The builder aligns data to even offsets, so the reversed table is 206, 140, 74 and 8.

I want this as an option of GreyTiff rather than as a second builder, because the pixel pattern, the PackBits literals and the tag list are the same. Swapping entries of the offsets through `extra` is no substitute: it would leave the data where it is and simply describe a different picture. A trailing `lastStripFirst` parameter that defaults to false leaves existing calls valid. The loop then counts strips in file order and works out which strip of the picture each one is. Since strips are no longer always made in table order, `offsets` and `counts` get their size up front and are filled by strip number instead of by `push_back`. Without the option, the strip number equals the loop counter, so the data is appended in the same order and the tables hold the same values as now. The strip count rounds up, so a shorter last strip still gets its entry, and the existing `std::min` still cuts its rows.

The new test should first pin down the layout itself: four offsets that fall from the first strip to the last. Otherwise a slip in the helper could turn the case back into the ordinary one without anybody noticing. It then reads the whole picture, rows 3 to 11, which cross two strip borders, and rows 15 to 19, which are the last strip and lie first in the file. Each result is compared with `Expected`, which knows nothing about strips.

Running it for both compressions and both byte orders costs little, because the pictures are tiny. I expect the reader to pass as it stands, since it probably seeks to each strip by its table entry.

@@ -19,19 +19,23 @@
 namespace {
 
 // An 8-bit grey picture whose pixel (x, y) is x + 16 y, in strips of
-// rowsPerStrip rows, uncompressed or PackBits (each row a literal).
+// rowsPerStrip rows, uncompressed or PackBits (each row a literal). With
+// lastStripFirst the strips lie in the file in reverse order.
 std::string GreyTiff(bool big, int width, int height, int rowsPerStrip, int compression,
-                     std::vector<TagValue> extra = {}) {
+                     std::vector<TagValue> extra = {}, bool lastStripFirst = false) {
     Builder b(big);
-    std::vector<uint32_t> offsets, counts;
-    for (int first = 0; first < height; first += rowsPerStrip) {
+    const int stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<uint32_t> offsets(stripCount), counts(stripCount);
+    for (int i = 0; i < stripCount; ++i) {
+        const int strip = lastStripFirst ? stripCount - 1 - i : i;
+        const int first = strip * rowsPerStrip;
         std::string data;
         for (int y = first; y < std::min(height, first + rowsPerStrip); ++y) {
             if (compression == 32773) data.push_back(static_cast<char>(width - 1));
             for (int x = 0; x < width; ++x) data.push_back(static_cast<char>(x + 16 * y));
         }
-        offsets.push_back(b.AddData(data));
-        counts.push_back(static_cast<uint32_t>(data.size()));
+        offsets[strip] = b.AddData(data);
+        counts[strip] = static_cast<uint32_t>(data.size());
     }
     std::vector<TagValue> tags = {
         {256, 3, {static_cast<uint32_t>(width)}},
@@ -105,6 +109,25 @@
     }
 }
 
+// StripOffsets alone says where a strip lies: strips stored last first give
+// the same rows as strips stored in order.
+TEST(TiffFile, StripsStoredLastFirstGiveTheSameRows) {
+    for (bool big : {false, true}) {
+        for (int compression : {1, 32773}) {
+            SCOPED_TRACE(testing::Message() << big << " " << compression);
+            auto file = TiffTest::MemoryFileWith(GreyTiff(big, 12, 20, 5, compression, {}, true));
+            QzTiffFile t(file.get());
+            std::vector<uint32_t> offsets;
+            ASSERT_TRUE(t.GetValues(0, kTagStripOffsets, &offsets, 1));
+            ASSERT_EQ(offsets.size(), 4u);
+            EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend()));
+            EXPECT_EQ(Rows(t, 0, 20, 12), Expected(0, 20, 12)) << t.LastError();
+            EXPECT_EQ(Rows(t, 3, 9, 12), Expected(3, 9, 12));    // across two strip borders
+            EXPECT_EQ(Rows(t, 15, 5, 12), Expected(15, 5, 12));  // the strip stored first
+        }
+    }
+}
+
 // FillOrder 2 holds every byte bit-reversed, in plain strips as in coded
 // ones: the rows read are those of the FillOrder 1 file.
 TEST(TiffFile, FillOrder2IsUndoneInEveryStripMode) {
